The wave_apply and cascade_apply demos rebuild the description of every unit on the controller at each tick, although only a handful of units light up or go dark between two frames. On a controller with many units this is repeated allocation and string work for the whole run. Per-tick drawing work should depend on the few units that change, while the frames sent stay exactly the same.

WaveApply starts each tick with an empty vector, computes the circular distance of all n places from the head h, and pushes a Lit or Dark description for each one. There is no reserve, so the vector also regrows as it fills. CascadeApply calls DarkFrame(units) on every tick and then overwrites at most six places. Both programs repeat this every 60ms or 80ms for as long as the demo runs, so the drawing cost grows with the unit count although the picture moves by only one place. The apply itself probably costs far more than the drawing, so I expect a modest saving in CPU and allocations, not a faster animation.

I keep one frame per run, dark at first, and let the lambda return a const reference to it. ApplyController takes the vector by const reference, so it can read the kept frame without a copy. A reserve in WaveApply would only remove the regrowth and would still build n descriptions per tick. Sending only the changed units is not an option, because the hook receives a controller-wide application and must keep getting every unit. This approach relies on f starting at 0 and rising by one per draw, which is how Frames should be calling the lambda; that is the one assumption to confirm.

In the wave, a step forward leaves exactly one place behind, h - 4, so I darken that one and relight the places within distance 3. With 20 units and f = 10, the present code builds 20 descriptions, with places 7 to 13 showing 4, 3, 2, 1, 2, 3, 4. The new code darkens place 6 and writes those same seven places, and the other units are already dark. The relit places also pick up the new colour when f / n advances, so no old colour remains.

Short rings need care because places coincide. I therefore light from distance 3 inwards, so the smallest distance is written last. With 5 units and f = 0, the distance formula gives 1, 2, 3, 3, 2. In the new order, places 2 and 3 first get 4 and then 3, place 1 is darkened and relit with 2, and the result is identical. In the cascade all three trailing places must go dark before any pair is lit. With 4 units and f = 1, places 0, 1 and 2 are darkened, and the lighting loop then sets 1 to Red, 2 to Green, and 3 and 0 to Blue, as today. Darkening inside the lighting loop would wipe places that an earlier colour had just lit.

A test should record the frames passed to the controller hook and compare them with frames computed from scratch. It should use unit counts such as 1, 4, 7, 8 and 20 and run past f = n, so that wrap-around, overlap and the colour change are all pinned down. Each frame should also still hold one description per unit, in unit order.

@@ -175,15 +175,19 @@
 void WaveApply(DemoRun& r) {
   const auto& units = r.Units();
   const int64_t n = int64_t(units.size());
-  Frames(r, "demoWaveApply", 60ms, [&](int64_t f) {
+  auto at = [n](int64_t i) { return ((i % n) + n) % n; };
+  // One frame serves the whole run. The wave moves on by one place per draw,
+  // so only the place it leaves and those it covers are written.
+  auto frame = DarkFrame(units);
+  Frames(r, "demoWaveApply", 60ms, [&](int64_t f) -> const std::vector<ApplyUnitDesc>& {
     const int64_t h = f % n;
     const auto color = Palette(size_t(f / n));
-    std::vector<ApplyUnitDesc> frame;
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t a = std::abs(i - h);
-      const int64_t d = std::min(a, n - a);
-      frame.push_back(d <= 3 ? Lit(units[i], d + 1, color) : Dark(units[i]));
-    }
+    const int64_t left = at(h - 4);
+    frame[left] = Dark(units[left]);
+    // From the ends to the head: where a short ring makes places coincide,
+    // the smaller distance is written last and stays.
+    for (int64_t d = 3; d >= 0; --d)
+      for (int64_t p : {at(h - d), at(h + d)}) frame[p] = Lit(units[p], d + 1, color);
     return frame;
   });
 }
@@ -223,8 +227,15 @@
   const auto& units = r.Units();
   const int64_t n = int64_t(units.size());
   static constexpr std::string_view kColors[] = {"Red", "Green", "Blue"};
-  Frames(r, "demoCascadeApply", 80ms, [&](int64_t f) {
-    auto frame = DarkFrame(units);
+  // One frame serves the whole run; each draw writes only what moved.
+  auto frame = DarkFrame(units);
+  Frames(r, "demoCascadeApply", 80ms, [&](int64_t f) -> const std::vector<ApplyUnitDesc>& {
+    // The places left behind go dark before any is lit: on a short ring one
+    // colour's old place may be another's new one.
+    for (int64_t i = 0; i < 3; ++i) {
+      const int64_t left = (f + i * (n / 3) + n - 1) % n;
+      frame[left] = Dark(units[left]);
+    }
     for (int64_t i = 0; i < 3; ++i) {
       const int64_t c = (f + i * (n / 3)) % n;
       for (int64_t p : {c, (c + 1) % n}) frame[p] = Lit(units[p], i + 1, kColors[i]);
